When a client company lacks some of the base rows that the demo partners need, the run stops with one fixed sentence listing the kinds of base rows and does not say which one was not found. The error should also name every missing base row, with the value looked for where there is one, so that whoever sets up the company can add them in one go.

The check before the first save goes through nine looked-up ids and throws a DbError of category Other as soon as one of them is null. The loop sees only bare QVariant values, so at the moment of the throw nothing connects the null with the base row it stands for. The text is therefore a fixed sentence that lists countries, salutations, trades and so on. It is equally true whichever lookup failed, and because the loop stops at the first null, it cannot tell whether one row or several are absent.

What I need is a name next to each id. I pair them in a small struct, Grundzeile, and let a helper, fehlendeGrundzeilen, collect the names of all entries whose id is null. The throw then happens once, after the whole list is examined. The alternative is a separate check after each lookup, but that would still report only the first gap, and someone preparing a company would have to start again after every row they add. Collecting costs nothing extra, since all the ids are already there when the check runs.

Suppose only the currency is missing, so euro is null. Today the message ends with "and the demo banks." and gives no hint about the currency. With the change the same sentence is followed by: Missing: currency "EUR". If deutschland and spedition are both null, today's message is identical to the first case, while the new one ends with: Missing: country "DE", shipping type "Spedition". The names follow the order of the list, so the text is predictable. If no id is null, the list of names stays empty and nothing is thrown, as now.

Two names need some care. The trade has no particular value to quote, because branche probably accepts whichever trade the company has, so it reads "any trade". The bank takes its code from tourBlz instead of repeating the digits, so the message cannot drift away from the code that is looked up. The delivery term and the revenue account contain a dash and an umlaut, so these names go through t, which decodes UTF-8. The percent sign in the revenue account is harmless, because it is part of the argument to arg and not of the pattern.

I keep the existing sentence word for word as the beginning of the message, and the error category stays Other, so code that looks at the category or at the start of the text gets what it gets today. A comparison with the complete text would notice the addition, and that still has to be checked. anlegen runs inside the caller's unit of work, and the check still comes before any demo row is saved. A test should remove one base row and expect its name alone after "Missing:", then remove two and expect both in list order, and confirm that a complete company still gets its partners.

@@ -119,6 +119,23 @@
                 row.setValue(QString::fromLatin1(c), key);
     };
     return hooks;
+}
+
+// A base row the demo partners refer to: the id its lookup gave (null when there is no such row)
+// and the name an error message gives it.
+struct Grundzeile {
+    QVariant id;
+    QString name;
+};
+
+// The names of the base rows whose lookup found nothing, in the order given.
+QStringList fehlendeGrundzeilen(const QList<Grundzeile>& zeilen)
+{
+    QStringList namen;
+    for (const Grundzeile& z : zeilen)
+        if (db::values::isNull(z.id))
+            namen.append(z.name);
+    return namen;
 }
 
 // Narrows a returned key for the lists of numbers and the arithmetic below. A null or non-numeric
@@ -164,12 +181,18 @@
             { m, t("Erlöse 19 % USt") });
     // All nine lookups are tested before the first row is saved, so a client company without its
     // base rows fails with one clear message instead of halfway through, with a null in some
-    // column.
-    for (const QVariant& v : { deutschland, firma, branche, bank, sprache, euro, spedition, geliefert, erloese })
-        if (db::values::isNull(v))
-            throw db::DbError(db::ErrorCategory::Other,
-                QStringLiteral("The demo partners need the base rows of countries, salutations, trades, languages, "
-                               "currencies, shipping types, delivery terms and revenue accounts, and the demo banks."));
+    // column. The message names all that are missing, so that they can be added in one go.
+    const QStringList fehlend = fehlendeGrundzeilen({ { deutschland, t("country \"DE\"") },
+        { firma, t("salutation \"Firma\"") }, { branche, t("any trade") }, { bank, t("bank code ") + tourBlz },
+        { sprache, t("language \"DE\"") }, { euro, t("currency \"EUR\"") }, { spedition, t("shipping type \"Spedition\"") },
+        { geliefert, t("delivery term \"DAP – Geliefert benannter Ort\"") },
+        { erloese, t("revenue account \"Erlöse 19 % USt\"") } });
+    if (!fehlend.isEmpty())
+        throw db::DbError(db::ErrorCategory::Other,
+            QStringLiteral("The demo partners need the base rows of countries, salutations, trades, languages, "
+                           "currencies, shipping types, delivery terms and revenue accounts, and the demo banks. "
+                           "Missing: %1.")
+                .arg(fehlend.join(QStringLiteral(", "))));
     // Holds the seven columns that the address tables have in common. Phone and email stay out
     // because the phone column differs: "Telefon" for tours, "Telefon1" for customers, suppliers
     // and prospects. The order of the pairs is relied on: the delivery address below drops the
